When several survivors reach the helicopter in the same frame, seats are refused too early. A survivor who has not climbed in yet already counts against the others, so the first one handled can be turned away while a seat is free. If that is survivor 0, the escape is lost. Please give the seats to survivors arriving together in index order, lowest first, with the limit of two unchanged. Likewise, when a passenger gets off, someone who is only about to board should not keep the vehicle recorded as boarded.

The helicopter check in `update` runs on the first update of the boarding step and refuses the survivor when `aboard()` exceeds `helicopterSeats`. `aboard()` adds one for each survivor whose `isBoarding` reports this vehicle. That predicate is true as soon as the survivor's order is at its boarding step, so it covers survivors who are already inside as well as survivors whose own step has not had its first update yet.

That mixture does no harm while survivors arrive one at a time, because everyone else in the count is already inside. It goes wrong when two or more reach the vehicle in the same frame. The first one handled then sees the full crowd, including those who have not taken a seat, and it is refused. Its refusal frees a place in the count for the next survivor, so the seats go to whoever is handled last.

Take survivor 3 already in the helicopter, with survivors 0 and 1 reaching it in the same frame and survivor 0 updated first. Under the present lines `aboard()` is 3 for survivor 0, and 3 > 2 refuses it although one seat is empty. Once its order is over, survivor 1 gets a count of 2 and boards. `GameStatistics::escapeFlags` treats an escape without survivor 0 as a lost game, so this is the worst possible way to settle the tie. The survivors are probably updated in index order, which would make it the usual outcome as well.

I want a rule that does not depend on the update order. Those who have boarded keep their seats, and those who are still waiting are ranked by index. A survivor therefore ignores waiting survivors with a higher index and still yields to waiting survivors with a lower one. In the example, survivor 0 now computes 3 - 1 = 2 and boards, while survivor 1 computes 3 - 0 = 3 and is refused. If survivor 1 is updated first, it still computes 3 and is refused, and survivor 0 still gets the seat.

The same rule holds with an empty helicopter and survivors 0, 1 and 2 arriving together. Survivor 0 computes 3 - 2 = 1, survivor 1 computes 3 - 1 = 2 and survivor 2 computes 3 - 0 = 3, so the first two board and the last is refused. Under the present lines survivor 0 would compute 3 and stay out if it were handled first. The seat limit does not move in either case.

The simpler alternative is to count boarded survivors and nobody else, and let the first one updated win. That would fix the needless refusal, but the outcome would again rest on the order in which the steps are updated. Reserving a seat for survivor 0 at all times would go too far the other way, because it would refuse a second passenger even when survivor 0 is nowhere near. Ranking by index among those who are waiting affects ties and leaves the normal case alone.

To tell a waiting survivor from a boarded one, I can ask the survivor for its `runningAction()`, cast it to `CharacterActionEnterEscapeMean` and read `hasBoarded()`. When the cast yields nothing, `isBoarding` remains the only evidence, so I count the place as taken, exactly as today. That is the cautious choice: it can never seat more survivors than the present count allows on the same evidence.

A step that has finished without boarding needs its own treatment. It has been refused or cancelled, and its order might still report `isBoarding` for the rest of the frame. Such a step should not hold a seat against anyone, whatever its index, so `givesWay` returns true for it before the index matters. A survivor's own step is unfinished and has an index equal to itself, so it never gives way to itself and its own claim stays in the total.

`undo` has the same confusion. It clears the vehicle's mark only when `aboard()` is 0, so a survivor who is about to board keeps the mark set after the last real passenger has left. Suppose survivor 1 is aboard the bus, survivor 2 is at the boarding step but has not been updated, and both orders are cancelled, survivor 1's first. The count is at least 1 at that moment, so the mark stays. Survivor 2's own `undo` changes nothing because it never boarded, and the bus remains recorded as boarded with nobody in it.

For that case I subtract everyone who has not boarded, whatever their index, by passing an index that comes before survivor 0. The count in the example becomes 0 and the mark is cleared. If survivor 2 is not cancelled after all, its own boarding sets the mark again, so nothing is lost. `mBoarded` is cleared before the count, which means the survivor getting off is left out too, even if its order still reports the boarding step.

I keep `aboard()` counting everyone at the boarding step, since that is what its declaration promises, and do the subtraction in the two places that need the distinction. `actor` is a protected static member, so the helper in the anonymous namespace receives it as a function pointer. This keeps the class interface as it is.

A test should put survivors 0 and 1 at the boarding step with survivor 3 already boarded, update them in both orders, and expect survivor 0 to board and survivor 1 to be refused each time. Another should start three survivors together and expect the highest index to stay out. A third should cancel a boarded survivor while another waits, and check that the vehicle mark in `escapeMarks()` is cleared, then set again once the waiting one boards. Finally, a passenger who has really boarded must still keep the mark set when a companion gets off.

@@ -3,7 +3,9 @@
  * running and never finishes by itself, so the survivor stays aboard until the order is undone.
  * Boarding and undo both write to GameStatistics and to the map's escape corner, and for survivor
  * 0 boarding also shows the objective card. Undo reverses boarding only when boarding took place.
- * Helicopter seats are counted over the survivors whose isBoarding reports this vehicle.
+ * Helicopter seats are counted over the survivors whose isBoarding reports this vehicle. Those
+ * who have boarded keep their seats; those who arrive together and have yet to board take the
+ * seats left in index order, whichever of them is updated first.
  */
 #include "actions/CharacterActionEnterEscapeMean.h"
 
@@ -19,6 +21,8 @@
 {
 // Survivors 0 to 3 are the ones counted for seats.
 constexpr int survivorCount = 4;
+// Comes before survivor 0 in the order of seats: everyone who has yet to board gives way to it.
+constexpr int beforeEveryone = -1;
 // The card that tells the player to leave once survivor 0 is aboard.
 constexpr int leaveObjective = 8;
 
@@ -26,6 +30,35 @@
 {
     // Any vehicle other than the minibus, the helicopter included, is recorded as Other.
     return vehicle.plays(LevelRoles::Item::Minibus) ? GameStatistics::Vehicle::Minibus : GameStatistics::Vehicle::Other;
+}
+
+// Finds a survivor by its roster index, as CharacterAction::actor does; none without an actor.
+using SurvivorFinder = Survivor* (*)(int);
+
+// Whether a survivor at its boarding step leaves its place in the vehicle to the one of index
+// survivor. One who has boarded never does.
+bool givesWay(const Survivor& other, int otherIndex, int survivor)
+{
+    const auto* step = dynamic_cast<const CharacterActionEnterEscapeMean*>(other.runningAction());
+    // Without a boarding step to ask, the place counts as taken.
+    if (step == nullptr || step->hasBoarded())
+        return false;
+    // A step finished without boarding was refused or cancelled, and holds no place at all.
+    return step->isFinished() || otherIndex > survivor;
+}
+
+// How many of the survivors at their boarding step into the vehicle give way to the one of index
+// survivor.
+int givingWay(SurvivorFinder find, const Item& vehicle, int survivor)
+{
+    int count = 0;
+    for (int i = 0; i < survivorCount; ++i)
+    {
+        const Survivor* other = find(i);
+        if (other != nullptr && other->isBoarding(&vehicle) && givesWay(*other, i, survivor))
+            ++count;
+    }
+    return count;
 }
 
 std::string vehicleName(const Item& vehicle)
@@ -50,9 +83,12 @@
     if (starting())
     {
         mSurvivor = survivor;
-        // Refused only when the count exceeds helicopterSeats: with 2 seats a count of 2 still
-        // boards, and a count of 3 refuses.
-        if (mVehicle.plays(LevelRoles::Item::Helicopter) && aboard() > helicopterSeats)
+        // Survivors who have yet to board and come later in index order do not count against this
+        // one: survivor 0, without whom the escape is lost, gets a free seat before the others.
+        // Refused only when the count, this survivor included, exceeds helicopterSeats: with 2
+        // seats a count of 2 still boards, and a count of 3 refuses.
+        if (mVehicle.plays(LevelRoles::Item::Helicopter)
+            && aboard() - givingWay(actor, mVehicle, survivor) > helicopterSeats)
         {
             mFinished = true;
             passenger->explainRefusal("refusalHelicopterFull");
@@ -66,7 +102,8 @@
 int CharacterActionEnterEscapeMean::aboard() const
 {
     int count = 0;
-    // Survivors with no actor are skipped.
+    // Survivors with no actor are skipped. Those at the boarding step who have yet to board are
+    // counted too: whoever needs them left out subtracts givingWay.
     for (int i = 0; i < survivorCount; ++i)
         if (const Survivor* other = actor(i); other != nullptr && other->isBoarding(&mVehicle))
             ++count;
@@ -97,13 +134,16 @@
     // Undo before boarding, as after a helicopter refusal, changes nothing.
     if (!mBoarded)
         return;
+    // Cleared before the count below, which then leaves this survivor out.
     mBoarded = false;
     trace("Survivor " + std::to_string(mSurvivor) + " gets off " + vehicleName(mVehicle));
     const Environment& environment = Environment::get();
     if (environment.hasStatistics())
     {
-        // The vehicle is marked as no longer boarded only when no one is left counted aboard.
-        if (aboard() == 0)
+        // The vehicle is marked as no longer boarded only when no one who has boarded is left. A
+        // survivor who is about to board does not keep the mark: its own boarding sets it again.
+        const int stillAboard = aboard() - givingWay(actor, mVehicle, beforeEveryone);
+        if (stillAboard == 0)
             environment.statistics().markVehicleBoarded(vehicleMark(mVehicle), false);
         environment.statistics().markSurvivorEscaped(mSurvivor, false);
     }
